On the court cards, the picture in the middle is the same tinted panel and the same two suit signs for a jack, a queen and a king, so the big letter is what tells the ranks apart there. That makes the three faces look alike at a glance. Please give jacks, queens and kings a simple headpiece above the big letter, in the suit's ink, with a different outline for each of the three ranks and growing grander from jack to king. It must not touch the upper suit sign or the letter, and the existing panel, letter and signs should stay where they are.

In drawCourt, the only drawing that depends on the rank is the textPath call with faceRank(rank). The panel, its inner frame and the two suit signs take their size and position from fixed numbers, and their colour from the suit. The king and the queen of hearts therefore have the same panel apart from one letter. Nothing is broken, but the court picture carries very little of what makes a king look like a king.

There is room for something more directly above the letter. The upper sign is centred at y 45 with a height of 26, so it ends at y 58. The letter box starts at kCentreY - 24, which is y 75 on a card 198 px high. That leaves a strip of 17 px with nothing but tint in it. A crown 11 px high fits from y 61 to y 72 and keeps 3 px clear on both sides, so neither the sign nor the letter has to move.

I want one shape with a parameter instead of three separate drawings. A band with a number of equal spikes is enough: one wide spike reads as the jack's peaked cap, three as the queen's coronet, and five as the king's crown. The number of spikes comes from a small switch on the rank, and crownPath only has to know a count and a box. Varying courtTint by rank would be shorter, but the tint already tells red suits from black ones, and a third meaning in a pale background would be easy to miss. An outline also follows the way the signs and letters are drawn, without relying on a crown glyph in some font.

The signs appear twice, the second time through drawTurned, so I considered turning the crown as well. A turned copy would occupy y 126 to y 137, just under the letter box, which ends at y 123. The Q's tail drops into that area, as the existing comment about the lower pip implies. The letter itself is drawn one way up only, so a crown that belongs to the letter can reasonably do the same. I draw it once and say why in a comment.

Take the king of hearts. At present the strip between y 58 and y 75 is plain tint. With the crown, a box 40 px wide runs from x 52.5 to x 92.5, with a 4 px band from y 68 to y 72 and five spikes whose tips are at x 56.5, 64.5, 72.5, 80.5 and 88.5. The queen of hearts has the same band, but her three tips are at about x 59.2, 72.5 and 85.8. The jack has a single tip at x 72.5.

drawCourt may be handed a rank above 13, although ranks are meant to run from 1 to 13. The switch then gives zero spikes, so the loop body does not run, nothing is divided by zero, and the result is a plain band. That is why crownPath draws both upper corners of the band outside the loop. When there are spikes, the last one already ends at the right corner, and the repeated point does not change the filled area.

The visible consequence is that drawCardFace returns a different image for the three court ranks. The asset writer saves that image as a BMP, so the court bitmaps change when they are next generated. The signature is the same, so callers need no change. The cards are drawn at twice the size of the table slot, so the crown shrinks to roughly 5 or 6 px there. That is small, and I have to check by eye that three and five spikes still look different at that size.

A test can tell the ranks apart with two pixels in one suit. At (64, 65) the jack and the king should show ink, while the queen shows the tint. At (60, 66) the jack and the queen should show ink, while the king shows the tint. Sampling the rows at y 59 and y 73 across the crown's width, and finding only tint there, would pin down the clearance to the sign and the letter.

@@ -5,6 +5,7 @@
 #include "assets/text_path.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <vector>
 
@@ -122,6 +123,39 @@
   return red ? QColor(253, 236, 232) : QColor(232, 238, 248);
 }
 
+// How many spikes the crown above a court card's letter has, so that the three courts differ by
+// more than the letter: a peaked cap for the jack, a coronet for the queen, a full crown for the
+// king.
+int crownSpikes(int rank) {
+  switch (rank) {
+    case 11:
+      return 1;
+    case 12:
+      return 3;
+    case 13:
+      return 5;
+    default:
+      return 0;
+  }
+}
+
+// A crown that fills `box`: a band along the bottom and equal spikes side by side up to the top.
+// Without spikes only the band is left.
+QPainterPath crownPath(int spikes, const QRectF& box) {
+  constexpr qreal kBandHeight = 4;
+  const qreal bandTop = box.bottom() - kBandHeight;
+  QPainterPath path(box.bottomLeft());
+  path.lineTo(box.left(), bandTop);
+  for (int i = 0; i < spikes; ++i) {
+    path.lineTo(box.left() + box.width() * (i + 0.5) / spikes, box.top());
+    path.lineTo(box.left() + box.width() * (i + 1) / spikes, bandTop);
+  }
+  path.lineTo(box.right(), bandTop);
+  path.lineTo(box.bottomRight());
+  path.closeSubpath();
+  return path;
+}
+
 void drawCourt(QPainter& p, int rank, Suit suit) {
   const QColor ink = suitColour(suit);
   // The panel is 31 px in from each side and 24 px from top and bottom: 83 x 150 px.
@@ -134,7 +168,12 @@
   p.drawRoundedRect(panel.adjusted(5, 5, -5, -5), 2, 2);
 
   // Small enough that the Q's tail stays clear of the lower pip.
-  p.fillPath(textPath(faceRank(rank), QRectF(kCentreX - 28, kCentreY - 24, 56, 48)), ink);
+  const QRectF letter(kCentreX - 28, kCentreY - 24, 56, 48);
+  p.fillPath(textPath(faceRank(rank), letter), ink);
+  // The crown takes y 61 to 72, between the upper pip's end at y 58 and the letter's top at y 75.
+  // It has no turned copy: the letter stands one way up too, and the Q's tail needs the room below.
+  const QRectF crown(kCentreX - 20, letter.top() - 14, 40, 11);
+  p.fillPath(crownPath(crownSpikes(rank), crown), ink);
   // The upper pip sits 21 px below the panel top at y 45; the turned copy lands at y 153.
   const qreal pipY = panel.top() + 21;
   p.fillPath(suitPath(suit, QPointF(kCentreX, pipY), 26), ink);
@@ -157,7 +196,7 @@
   drawTurned(p, [&] { drawIndex(p, rank, suit); });
 
   // The ace gets one large sign, 78 px high. Ranks up to 10 get pips, and anything above 10 gets a
-  // court panel.
+  // court panel with a crown above its letter.
   if (rank == kAce) {
     p.fillPath(suitPath(suit, QPointF(kCentreX, kCentreY), 78), suitColour(suit));
   } else if (rank <= 10) {
